The clocking scheme fixture tests can crash or pass for the wrong reason. Two of them go on without checking that the sample data loaded, and then dereference the result of a scheme search. The successful searches by encoding and by value follow other searches that use the same output pointers, and the clock they return is never checked. After the search by value, the multiplier is not checked either.

A failed load or a missing scheme should end the test with an ordinary failure. Each combined clock and multiplier search should be judged only by what it wrote itself.

The fixture comment already states the rule that matters here. A failed ASSERT inside Load leaves only the helper, result_ stays -1, and a test that needs the data has to check result_ itself. LooksUpClocksAndMultipliersIgnoringBlanksButNotCase does check it, but with EXPECT_EQ, which records the failure and carries on. FindByValueSetsWhatItFound and DefaultsAndNestedElements do not check it at all.

That omission has a concrete consequence. If kSchemes did not load, schemes_ would probably be empty and schemes_.Find(5) would give null. FindByValueSetsWhatItFound then evaluates schemes_.Find(5)->Clocks()->Find(10000), and DefaultsAndNestedElements starts with (*schemes_.Find(5)->Clocks())[1]. Both expressions go through a null scheme, which is undefined behaviour and most likely takes down the whole test binary. The real cause, a failed load, would be buried under a crash.

The second weakness is in how the output pointers are reused. In the first test, clock and multiplier start as null and FindByDisplay sets them. FindByEncoding("5", "1", ...) then receives the same two variables. Afterwards only multiplier->Value() is compared with 1.0. The clock is not compared, and a comparison would prove little, because FindByDisplay has already left the same clock there. The comment further down says that clock was set by FindByEncoding, but nothing in the test establishes that.

The same thing happens in FindByValueSetsWhatItFound. The search for the multiplier value 3.0 leaves clock at the clock with Value 10000 and multiplier at null. The next search asks for the value 5 and is checked only through its return value. The comment beside it says that the multiplier is matched by its Value 5 and not by its Encoding 0.5, yet no line looks at which multiplier came back.

Two example inputs show the difference. Suppose FindByValue(5, 10000, 5, ...) returned true but handed back the multiplier with Value 1.0. Under the present lines the test passes, because true is all it asks for. Under the new lines multiplier_ is compared with the first multiplier of the first clock, so the wrong object is reported. Suppose instead that FindByEncoding("5", "1", ...) found the right multiplier but never wrote its clock output. Today clock still holds the value from FindByDisplay and the test passes. With the marker in place, clock_ would still be address 1 and would differ from first.

The present test by value already contains the right tool for this: the address 1, which is neither null nor a real object. It is used there to show that outputs stay untouched when a collection has no schemes. I move that marker into the fixture as clockMark_ and multiplierMark_, together with the output pointers clock_ and multiplier_ and a small MarkOutputs helper. Both tests that use combined searches can then put the outputs back into a known state before a search.

Resetting the pointers to null would be simpler, but it would lose information. After the search for the multiplier value 3.0, null is the expected result for the multiplier, so a null start could not distinguish a cleared output from one that was never written. The marker keeps the three states apart: untouched, cleared and set.

The marker does carry a risk. Dereferencing address 1 is no better than dereferencing null, and the first test currently reads multiplier->Value() and multiplier->Mac() straight after a non-fatal EXPECT_TRUE. If that search fails, multiplier may well be null and the test crashes. I therefore do not read through the outputs at all. They are compared only as pointers with objects that the test has obtained in another way.

Those expected objects come from the collections by index: first is clock 0, half is its multiplier 0 and whole is its multiplier 1. The collection's operator[] throws std::out_of_range for an index outside the items, so a short collection fails the test through an exception instead of a bad pointer. Taking the objects by index also avoids using one search as the reference for another. Today clock is compared with the result of FindByEncoding(" 5"), so the two searches vouch for each other. In the new lines each is compared with first on its own.

No existing check may get weaker in this move. The values 5.0 and 1.0 and the Mac of 4 are still asserted, now on half and whole. Since the search outputs must be those same objects, the old statements about multiplier follow. The search for " 5" with its leading blank stays, as do the null results for "10 mhz" and for a null text, and the numeric search for 20000. The check that oValue keeps "5" reads half, after a separate check that Find(5.0) returns half.

For the precondition I use ASSERT_EQ(result_, 0) in the body of the three fixture tests, followed by ASSERT_NE on the scheme. Asserting the result inside Load would not be enough, because a fatal failure there returns only from Load, as the fixture comment explains. The value 0 is a safe expectation, since the first test already requires it for the same kSchemes text. I extend the comment to say that the check has to be an ASSERT, because an EXPECT lets the dereferences run anyway.

The untouched case also becomes more precise. At present the throwing search for scheme 4 and the search in the empty none share one pair of checks after both calls. If an output changed, the failure would not say which call did it. I check the marker after each of the two calls. The extra pair cannot fail with the program as it stands, because the present final check already finds address 1 in both outputs, and a search has no reason to write that address itself.

In DefaultsAndNestedElements the scheme is fetched once, asserted and then used for both second and noCpu. I also check that noCpu has the Value 1.0 before expecting Cpu() to throw. The comment there says that the multiplier with Value 1.0 is the one without a Cpu element, and with that check the exception is tied to the intended item rather than to whatever stands at index 1.

These changes do not require anything different from the library. The new expectations follow from the sample XML, from the declared contracts of the collections and from checks that already hold. What the tests pin down more firmly is the pair of outputs: both written on success, the clock set and the multiplier cleared when only the multiplier is missing, and both left alone when no scheme is found.

@@ -11,14 +11,27 @@
 class ClockingTest : public ::testing::Test {
 protected:
   // A failed ASSERT in here leaves only this helper, not the test that called it. result_ then
-  // stays -1, so a test that needs the data has to check result_ itself.
+  // stays -1, so a test that needs the data has to check result_ itself, and with an ASSERT: the
+  // lines after it dereference what they find in the data.
   void Load(const char* xml) {
     ASSERT_TRUE(doc_.load_string(xml));
     result_ = schemes_.Load(doc_.document_element());
   }
+  // Puts the markers into both outputs. Called before a search, so that a pointer left by an
+  // earlier search cannot pass for one that this search should have set.
+  void MarkOutputs() {
+    clock_ = clockMark_;
+    multiplier_ = multiplierMark_;
+  }
   pugi::xml_document doc_;
   CClockingSchemes schemes_;
   int32_t result_ = -1;
+  // The address 1 is only a marker and is never dereferenced. It is neither null nor a real
+  // object, so a check can tell an untouched output from one that was set or cleared.
+  CClock* const clockMark_ = reinterpret_cast<CClock*>(1);
+  CMultiplier* const multiplierMark_ = reinterpret_cast<CMultiplier*>(1);
+  CClock* clock_ = clockMark_;
+  CMultiplier* multiplier_ = multiplierMark_;
 };
 
 // The data holds one special case per element. Value and Encoding differ (5 against 0.5), numbers
@@ -40,63 +53,86 @@
 
 TEST_F(ClockingTest, LooksUpClocksAndMultipliersIgnoringBlanksButNotCase) {
   Load(kSchemes);
-  EXPECT_EQ(result_, 0);
+  ASSERT_EQ(result_, 0);
   CClockingScheme* scheme = schemes_.Find(5);
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(scheme->Algorithm(), 2);
   EXPECT_STREQ(scheme->Description(), "ten"); // taken from the first clock's element
-  CClock* clock = nullptr;
-  CMultiplier* multiplier = nullptr;
+  // The expected objects are taken by index, so they do not depend on the searches under test.
+  // The outputs of a search are only compared with them and never dereferenced.
+  CClock* first = (*scheme->Clocks())[0];
+  CMultiplier* half = (*first->Multipliers())[0];
+  CMultiplier* whole = (*first->Multipliers())[1];
+  EXPECT_EQ(half->Value(), 5.0);
+  EXPECT_EQ(half->Mac(), 4);
+  EXPECT_EQ(whole->Value(), 1.0);
   // The arguments lack the blanks of the stored "10 MHz" and "1 / 2" and still match.
-  EXPECT_TRUE(scheme->FindByDisplay("10MHz", "1/2", &clock, &multiplier));
-  EXPECT_EQ(clock, scheme->Clocks()->FindByEncoding(" 5"));
-  EXPECT_EQ(multiplier->Value(), 5.0);
-  EXPECT_EQ(multiplier->Mac(), 4);
+  MarkOutputs();
+  EXPECT_TRUE(scheme->FindByDisplay("10MHz", "1/2", &clock_, &multiplier_));
+  EXPECT_EQ(clock_, first);
+  EXPECT_EQ(multiplier_, half);
+  EXPECT_EQ(scheme->Clocks()->FindByEncoding(" 5"), first);
   EXPECT_EQ(scheme->Clocks()->FindByDisplay("10 mhz"), nullptr);
   EXPECT_EQ(scheme->Clocks()->FindByDisplay(nullptr), nullptr);
-  EXPECT_TRUE(scheme->FindByEncoding("5", "1", &clock, &multiplier));
-  EXPECT_EQ(multiplier->Value(), 1.0);
+  MarkOutputs();
+  EXPECT_TRUE(scheme->FindByEncoding("5", "1", &clock_, &multiplier_));
+  EXPECT_EQ(clock_, first);
+  EXPECT_EQ(multiplier_, whole);
   // Values compare as numbers here: the stored text is "20000.0".
   EXPECT_EQ(scheme->Clocks()->Find(20000), (*scheme->Clocks())[1]);
-  // clock still points to the first clock, set by FindByEncoding above; oValue keeps the text as
-  // it was written.
-  EXPECT_EQ(clock->Multipliers()->Find(5.0)->oValue, "5");
+  // The search takes a number, while oValue keeps the text as it was written.
+  EXPECT_EQ(first->Multipliers()->Find(5.0), half);
+  EXPECT_EQ(half->oValue, "5");
   EXPECT_THROW((*scheme->Clocks())[2], std::out_of_range);
 }
 
 TEST_F(ClockingTest, FindByValueSetsWhatItFound) {
   Load(kSchemes);
-  // The address 1 is only a marker and is never dereferenced. It is neither null nor a real
-  // object, so the checks below can tell an untouched output from one that was set or cleared.
-  CClock* clock = reinterpret_cast<CClock*>(1);
-  CMultiplier* multiplier = reinterpret_cast<CMultiplier*>(1);
+  ASSERT_EQ(result_, 0);
+  CClockingScheme* scheme = schemes_.Find(5);
+  ASSERT_NE(scheme, nullptr);
+  CClock* first = (*scheme->Clocks())[0];
+  CMultiplier* half = (*first->Multipliers())[0];
   // A scheme id that no scheme has: the search meets the non-numeric Id "x" and throws.
-  EXPECT_THROW(schemes_.FindByValue(4, 10000, 0.5, &clock, &multiplier), CDXVException);
+  MarkOutputs();
+  EXPECT_THROW(schemes_.FindByValue(4, 10000, 0.5, &clock_, &multiplier_), CDXVException);
+  EXPECT_EQ(clock_, clockMark_);
+  EXPECT_EQ(multiplier_, multiplierMark_);
   CClockingSchemes none;
-  EXPECT_FALSE(none.FindByValue(5, 10000, 0.5, &clock, &multiplier));
-  EXPECT_EQ(clock, reinterpret_cast<CClock*>(1));
-  EXPECT_EQ(multiplier, reinterpret_cast<CMultiplier*>(1));
+  MarkOutputs();
+  EXPECT_FALSE(none.FindByValue(5, 10000, 0.5, &clock_, &multiplier_));
+  EXPECT_EQ(clock_, clockMark_);
+  EXPECT_EQ(multiplier_, multiplierMark_);
   // Scheme 5 and clock 10000 exist but no multiplier has the value 3. The search returns false,
-  // yet clock is set and multiplier becomes null, so a non-null clock does not mean success.
-  EXPECT_FALSE(schemes_.FindByValue(5, 10000, 3.0, &clock, &multiplier));
-  EXPECT_EQ(clock, schemes_.Find(5)->Clocks()->Find(10000));
-  EXPECT_EQ(multiplier, nullptr);
+  // yet clock_ is set and multiplier_ becomes null, so a non-null clock does not mean success.
+  MarkOutputs();
+  EXPECT_FALSE(schemes_.FindByValue(5, 10000, 3.0, &clock_, &multiplier_));
+  EXPECT_EQ(clock_, first);
+  EXPECT_EQ(scheme->Clocks()->Find(10000), first);
+  EXPECT_EQ(multiplier_, nullptr);
   // The multiplier is matched by its Value 5; its Encoding is 0.5.
-  EXPECT_TRUE(schemes_.FindByValue(5, 10000, 5, &clock, &multiplier));
+  MarkOutputs();
+  EXPECT_TRUE(schemes_.FindByValue(5, 10000, 5, &clock_, &multiplier_));
+  EXPECT_EQ(clock_, first);
+  EXPECT_EQ(multiplier_, half);
   // Every scheme visited before the match converts its Id.
   EXPECT_THROW(schemes_.Find(7), CDXVException);
 }
 
 TEST_F(ClockingTest, DefaultsAndNestedElements) {
   Load(kSchemes);
-  CClock* second = (*schemes_.Find(5)->Clocks())[1];
+  ASSERT_EQ(result_, 0);
+  CClockingScheme* scheme = schemes_.Find(5);
+  ASSERT_NE(scheme, nullptr);
+  CClock* second = (*scheme->Clocks())[1];
   // No multipliers and no Encoding of its own: the default.
   EXPECT_STREQ(second->Encoding(), "5");
   EXPECT_TRUE(second->Uart());
   EXPECT_EQ(second->CycleDivider(), 1.0);
   // The multiplier with Value 1.0 has no Cpu element. Reading it throws, where a missing Encoding
   // or CycleDivider yields a default.
-  CMultiplier* noCpu = (*(*schemes_.Find(5)->Clocks())[0]->Multipliers())[1];
+  CMultiplier* noCpu = (*(*scheme->Clocks())[0]->Multipliers())[1];
+  EXPECT_EQ(noCpu->Value(), 1.0);
   EXPECT_THROW(noCpu->Cpu(), CDXVException);
   // A clock without its own Encoding takes the first multiplier's.
   pugi::xml_document doc;
